The program profile tests create each program's configuration file from nothing, but at a station all the programs share one file. Also check that a repeated run leaves the file unchanged, and that each program adds its missing keys without replacing a promotional message the station has set.

The loop that checks each key set calls QFile::remove on iniPath() and then calls CreateIniFile once. Every program therefore starts with no file, which is the easy half of what CreateIniFile promises. Its contract is to complete the file with the missing keys, never changing a key that exists. A profile whose defaults replaced existing values would go unnoticed here, because there is never an existing value to replace.

I cover this in two steps. Inside the existing loop, I read the file's text after the first CreateIniFile, call it again for the same program, and compare the whole text. Comparing text is stricter than counting keys, since it also catches a changed value, a repeated key or a different order. An empty text would make that comparison meaningless, so I check that the first text is not empty.

The second step needs a test of its own, because the loop's removal of the file is exactly what it must avoid. It writes MsgP in ECF as "Volte sempre", then runs the web monitor, the forecourt monitor, the island and the back office over the same file. After each run, every key that defaultEntries gives for that program must exist, and MsgP must be unchanged. I take the keys from defaultEntries rather than from fixed totals, because totals for a file shared by several programs would depend on how their key sets overlap. I start with the web monitor and end with the back office, so that the later programs probably still have keys to add.

For example, if CreateIniFile replaced an existing MsgP with the program's default, the present loop would not notice, because it removes the file first. In the new test, MsgP would no longer read "Volte sempre" and the check would fail, with the trace naming the program. A program that stopped as soon as it found a file would fail on the first key it left out. The test also expects no message boxes, since CreateIniFile reports a failure in a box and still returns the path.

@@ -64,6 +64,11 @@
     SCOPED_TRACE(c.program.title.toStdString());
     QFile::remove(iniPath());
     EXPECT_EQ(CreateIniFile(c.program), iniPath());
+    // A second run finds its keys there and leaves the file as it is.
+    const QString written = dir.read(QFileInfo(iniPath()).fileName());
+    EXPECT_FALSE(written.isEmpty());
+    CreateIniFile(c.program);
+    EXPECT_EQ(dir.read(QFileInfo(iniPath()).fileName()), written);
     EXPECT_EQ(c.program.configKeys, c.keySet);
     const os::IniProfile ini(iniPath().toStdString());
     size_t keys = 0;
@@ -93,6 +98,23 @@
     EXPECT_FALSE(read.remote);
     EXPECT_TRUE(read.databaseName().endsWith(c.path)) << read.databaseName().toStdString();
   }
+}
+
+// The programs share the one file: each adds its keys to what it finds, and
+// the station's own promotional message stays.
+TEST_F(ProgramProfiles, EachProgramCompletesTheFileItFinds) {
+  const QString own = "Volte sempre";
+  Config(iniPath()).writeString("ECF", "MsgP", own);
+  for (const ProgramProfile* program : {&web, &monitor, &island, &backOffice}) {
+    SCOPED_TRACE(program->title.toStdString());
+    CreateIniFile(*program);
+    const os::IniProfile ini(iniPath().toStdString());
+    for (const os::IniEntry& entry : defaultEntries(*program)) {
+      EXPECT_TRUE(ini.keyExists(entry.section, entry.key)) << entry.section << " " << entry.key;
+    }
+    EXPECT_EQ(QString::fromStdString(ini.readString("ECF", "MsgP", "<missing>")), own);
+  }
+  EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(ProgramProfiles, EachProgramLogsToItsOwnFileAndTheMonitorNone) {
